WholeText is untested, although slot counts and their sums are displayed through it. Pin down that whole numbers beyond fifteen digits keep every digit, that a sum just past the 64-bit range does too, and that values with a fraction print with a full stop.

The header gives ExactDecimal two ways to become text. Format keeps at most fifteen significant digits and switches to scientific notation from 10^15 up. WholeText promises a whole number in full, and it falls back to what Format gives with a full stop when the value has a fraction. The loop that ends just before the sums test checks only Format, and so does the check on each random basket. If WholeText started to delegate to Format for large values, these checks would still pass while a displayed slot count lost its last digits.

I put the fixed cases in a test of their own, because the Format loop before it runs over both separators and WholeText takes none. For 123456789012345678, Format yields 1.23456789012346E17 under its documented rules, whereas WholeText must yield all eighteen digits. A text written with an exponent matters as well: 1E15 has to come out as 1000000000000000, because the number is whole however it was typed. A negative value below the 64-bit minimum covers the sign, and 2.50 must give 2.5 through the fallback.

Slot counts arrive as integers, so one check starts from the largest std::int64_t value and adds 1. This uses the implicit conversion from whole numbers and must give 9223372036854775808, the example in the header. A detour through a signed 64-bit integer would fail there.

The random baskets are a cheap place to cover the fallback more widely, since ThousandthsText already supplies the reference. I pass kDot instead of the basket's separator: a basket that totals −1050 thousandths and uses the comma must still give -1.05 from WholeText, while Format gives -1,05. Totals that happen to be whole fit the same reference, because 2000 thousandths is simply 2 in both. The existing Format check stays as it is, and only the tests change.

@@ -97,6 +97,26 @@
             EXPECT_EQ(Exact(c.text).Format(separator), WithSeparator(c.shown, separator)) << c.text;
 }
 
+// A whole number keeps every digit, where Format would round it to fifteen and switch to exponent
+// notation. A value with a fraction prints as Format gives it with a full stop.
+TEST(ExactDecimal, WholeTextKeepsEveryDigit)
+{
+    struct Case {
+        const char *text, *shown;
+    };
+    const Case cases[] = {
+        {"1E15", "1000000000000000"},
+        {"123456789012345678", "123456789012345678"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"2.50", "2.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Exact(c.text).WholeText(), QString::fromUtf8(c.shown)) << c.text;
+    // Integers convert on their own, and their sum may pass the largest 64-bit value.
+    const ExactDecimal largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ((largest + 1).WholeText(), QStringLiteral("9223372036854775808"));
+}
+
 // Each comparison uses ExactDecimal equality, not only its printed text. Adding 0.01 three hundred
 // times must equal 3.
 TEST(ExactDecimal, SumsAndDifferencesAreExact)
@@ -271,6 +291,8 @@
         // plain hyphen for a negative total.
         EXPECT_EQ(sum.Format(separator), ThousandthsText(expected, separator))
             << "basket " << basket;
+        // WholeText uses the full stop whatever separator the basket was read with.
+        EXPECT_EQ(sum.WholeText(), ThousandthsText(expected, kDot)) << "basket " << basket;
     }
 }
 
